When no mark confirms the load, the m section and the characteristic value section rest on a load that the analysis itself suggests. Neither section says which of the three methods suggested it, so the engineer has to go back to the suggestion table and match the numbers by hand. Both sections should name the method behind an unconfirmed suggested load in a note of its own, and name several methods when they agree on that load. The existing notes, rows and method names should stay as they are, and results resting on marks or on a measured displacement should gain no note.

The suggestion table gives each of the three methods its own row, and that is the only one of these sections where a method's name appears. mSection says where the critical load comes from through hcrSourceText(a.hcrSource), which distinguishes a mark from a suggestion but cannot say whose suggestion it is. characteristicSection adds kPendingValueNote when c.pending() is true. That note says the value rests on an unconfirmed suggestion, the lowest of the methods, and again gives no method.

The missing name matters because the engineer has to confirm the load on a curve, and each method reads a different curve. A load from the lgH0-lgY0 fit is checked in a different place from one found by the steep rise between stages. The analysis window fetches mSection and characteristicSection individually, so the suggestion table is not necessarily next to the note when someone reads it.

The method names are literals inside suggestionSection today. If I typed them again for the notes, the two sets could drift apart, and a note would then name a method that the table spells differently. I therefore put the names in one small array, kSuggestionMethods, where each name is paired with a pointer to its member of Suggestions. The suggestion rows come from a loop over this array in the present order: gradient, lglog, kink. The headings, names and row order of the table do not change.

To find the method, I compare each method's load with the load the section actually uses, which is a.hcr for m and c.basisLoad for the characteristic value. The alternative is to work out the lowest suggestion again, but that would repeat a choice already made in the analysis, and the note could be wrong if that choice ever changed. Exact comparison of the doubles is probably safe, because the chosen load should be a copy of one of the suggested values and not a recomputed one. If no method matches, the helper adds no note, which is better than naming the wrong method.

Suppose the three methods suggest an Hcr of 120, 100 and 100 kN, nothing is marked, and the analysis uses 100. Today the m section gives only the general source text, and the characteristic section under the critical-load rule gives only kPendingValueNote. With the change, both also carry "水平临界荷载的建议取自：lgH0-lgY0 分段拟合、H0-t-Y0 级间位移陡升". Both methods appear because both suggest 100, and picking just one of them would hide their agreement.

The rule of the characteristic value decides which load to compare. Under CharacteristicRule::UltimateLoad the basis is Hu, so the helper has to look at Suggestion::hu and the note has to begin with 水平极限承载力. With Hu suggestions of 180, none and 200 kN and a basis of 180, the note names only "H0-△Y0/△H0 分段拟合". A method without a suggestion holds an empty optional, which never equals a present load, and the helper returns early when the load itself is absent. The same pointer to member selects both the load and the wording, so the two cannot disagree.

The new line is a separate note and not an addition to an existing one, because the present texts may be compared as whole strings elsewhere. It directly follows the note it explains, and the closing notes of both sections stay last. When hcrSource is Mark or None, or when the characteristic value is not pending, the sections read as they do now. The report page and the command-line dump both go through analysisSections, so they pick up the extra line without changes of their own. I still have to check that the report page has room for one more note in each of the two sections.

Tests should pin down a single matching method, two methods tied on the same load, and the ultimate-load rule with its own wording. They should also confirm that a marked Hcr and a value read at a displacement produce no such note, and that the three suggestion rows keep their names and order.

@@ -46,6 +46,36 @@
             loadOrDash(s.hu),
             pointStageText(a, s.huStage),
             s.reason};
+}
+
+// The methods in the order of their rows, each with its member of Suggestions.
+struct SuggestionMethod
+{
+    const char* name;
+    Suggestion Suggestions::*suggestion;
+};
+constexpr SuggestionMethod kSuggestionMethods[] = {
+    {"H0-△Y0/△H0 分段拟合", &Suggestions::gradient},
+    {"lgH0-lgY0 分段拟合", &Suggestions::lglog},
+    {"H0-t-Y0 级间位移陡升", &Suggestions::kink},
+};
+
+// Notes which methods suggest the load `used`, an Hcr or Hu as `load` says. Methods that agree
+// on it are all named; without a match there is no note.
+void addMethodNote(AnalysisSection& s, const TestAnalysis& a, std::optional<double> Suggestion::*load,
+                   const std::optional<double>& used)
+{
+    if (!used)
+        return;
+    std::string names;
+    for (const SuggestionMethod& method : kSuggestionMethods) {
+        const Suggestion& suggestion = a.suggestions.*method.suggestion;
+        if (suggestion.*load == used)
+            names += std::string(names.empty() ? "" : "、") + method.name;
+    }
+    if (!names.empty())
+        s.notes.push_back(std::string(load == &Suggestion::hu ? "水平极限承载力" : "水平临界荷载") +
+                          "的建议取自：" + names);
 }
 
 // αh as the table takes it: above 4.0 at 4.0 (starred), below 2.4 outside the table.
@@ -112,9 +142,8 @@
     AnalysisSection s;
     s.title = "水平临界荷载与水平极限承载力建议";
     s.rows.push_back({"判定方法", "Hcr(kN)", "荷载级", "Hu(kN)", "荷载级", "说明"});
-    s.rows.push_back(suggestionRow(a, "H0-△Y0/△H0 分段拟合", a.suggestions.gradient));
-    s.rows.push_back(suggestionRow(a, "lgH0-lgY0 分段拟合", a.suggestions.lglog));
-    s.rows.push_back(suggestionRow(a, "H0-t-Y0 级间位移陡升", a.suggestions.kink));
+    for (const SuggestionMethod& method : kSuggestionMethods)
+        s.rows.push_back(suggestionRow(a, method.name, a.suggestions.*method.suggestion));
     // The reason column says "未标记" only when neither stage is marked.
     s.rows.push_back({"曲线标记（已确认）", loadOrDash(a.markedHcr), stageText(a.markedHcrStage),
                       loadOrDash(a.markedHu), stageText(a.markedHuStage),
@@ -148,6 +177,8 @@
     if (!a.inputWarning.empty())
         s.notes.push_back(a.inputWarning);
     s.notes.push_back(std::string("水平临界荷载取自：") + hcrSourceText(a.hcrSource));
+    if (a.hcrSource == HcrSource::Suggestion)
+        addMethodNote(s, a, &Suggestion::hcr, a.hcr);
     s.notes.emplace_back("αh小于2.4时超出规范表格范围，νy按αh=2.4取值；*αh大于4.0，按4.0取值。");
     return s;
 }
@@ -216,8 +247,12 @@
                       basisText(c.basis)});
     s.notes.push_back(std::string("依据标准：") + standardName(c.standard));
     // Pending when the value rests on an unconfirmed suggestion rather than on marks.
-    if (c.pending())
+    if (c.pending()) {
         s.notes.emplace_back(kPendingValueNote);
+        // The ultimate-load rule rests on Hu, the other rule that takes a suggestion on Hcr.
+        const bool ultimate = c.rule == CharacteristicRule::UltimateLoad;
+        addMethodNote(s, a, ultimate ? &Suggestion::hu : &Suggestion::hcr, c.basisLoad);
+    }
     if (!c.reason.empty())
         s.notes.push_back(c.reason);
     s.notes.emplace_back("特征值向下取至0.1kN。");
